The palette tests check one preset applied over another for palette 1 followed by 2, and there they leave the six replaced slots unchecked. The test that applies a preset over loaded colours looks at two slots. The Up/Down walk compares preset numbers without applying a palette. Please check each of palettes 1 to 6 applied over each of the six, and the palette at every stop of the walk, comparing all 256 slots, the count and the current colour. A slot mismatch should show red, green and blue in decimal, so it can be matched to the expected tables.

A preset writes only its own leading slots, sets the count and makes colour 0 current. Whatever lies above those slots survives from earlier, so the palette globals depend on the whole series of presets applied so far. The tests that begin from markers and apply a single preset cannot show how two presets combine.

The test for palette 2 over palette 1 covers one such series. It applies 1, then 2, and its loop compares slots 6 to 15 with the sixteen colours. Its comment says that palette 2 overwrites slots 0 to 5 only, yet the loop begins at slot 6. If slot 1 wrongly kept blue from palette 1 instead of changing to {255, 211, 130}, that loop would not notice.

The test that steps from 3 to palette 4 over loaded colours has a similar gap. It checks the count of 7, the current colour, slot 6 and slot 7. Those two slots are the right boundary to pin down, but slots 0 to 5 and every slot from 8 upwards go unchecked. A loop in the code under test that skipped an early entry, or touched a later slot, would still pass here.

The stepping walk has a different gap. It goes up to 6 and back down to 1 and compares the number. No palette is applied on the way, although picture.h describes g_presetIndex as the number of the built-in palette applied last, so the program probably applies a palette at each key press. I want one test that joins the two functions in that order.

I could write more tests by hand, each with its own literal slots. Six palettes over six give 36 ordered pairs, and separate literals for each would be long and easy to get wrong. The expected tables already hold every colour, so the expectation for any series can be computed from them: each preset covers its leading slots, and the rest stays as it was.

ExpectedPalette does this. It starts as a copy of the globals, and its Apply member overlays the table entries of one preset and sets the count. ApplyAndCheck calls the real function, advances the expectation by the same preset, and compares the count, the current colour and all 256 slots. Starting from a copy, rather than from fixed markers, means that it also serves the loaded-palette test without knowing which colours were loaded.

Such a helper could repeat a mistake of the code it checks, since both overlay entries in a loop. Two things limit that risk. The colours come from the tables in the test, not from the code under test, and I keep the literal checks beside it. Slots 6 to 15 after palette 2, the count of 7, and slots 6 and 7 of the loaded palette are still compared with values that do not pass through ExpectedPalette.

For the pairs I use Combine over two ranges from 1 to 6, so the diagonal, a preset applied over itself, is included. The test checks the state after the first preset as well as after the second. A fault in the first is then reported under its own trace, and is not mistaken for a fault of the overlay.

The current colour needs some care between the two calls. After the first preset it is 0 already, so a second call that forgot to reset it would pass unnoticed. The pair test therefore sets g_currentColor to 5 in between. Index 5 is in use in all six palettes, because the shortest ones have six entries.

Palette 2 over palette 1 shows the difference. Under the present lines only slots 6 to 15 are compared with colours, starting with {255, 255, 0} at slot 6. Under the new pair test slot 0 must be {0, 0, 0}, slot 1 {255, 211, 130} and slot 5 {255, 255, 255}. Slots 6 to 15 must be the sixteen colours again, slots 16 to 255 the marker 0x00ABCDEF, the count 6 and the current colour 0.

The walk starts at 2 and applies a palette there, then expects 3, 4, 5, 6 and 6 going up, and 5, 4, 3, 2, 1 and 1 coming down. The repeated 6 and 1 are the extra step at each bound, where the same palette is applied again. After the climb, slots 0 to 5 belong to palette 6, while slot 6 still holds {73, 161, 49} from palette 5. I check that slot literally as well, because it is the clearest sign that a shorter palette has left an earlier one behind it.

Failure messages matter more once one test compares 256 slots several times over. Today a red and blue mix-up in {255, 211, 130} would print the decimal numbers 8573951 and 16765826, which nobody can match to the tables at a glance. ExpectSlot keeps the comparison of whole COLORREF values, so a stray top byte still fails, and adds both colours as red, green and blue. For that mix-up it says that the slot holds {130, 211, 255}, not {255, 211, 130}.

The two existing parameterised tests use the same slot check, so that a failure reads alike everywhere. The set of slots that they compare stays the same: entries below the table size in one, and slots from there to 255 in the other. The note on byte order moves to ToColour, where the conversion through RGB now happens. SCOPED_TRACE names the preset being applied, because a failure inside a shared helper would otherwise point only at the helper's line.

Nothing outside the tests has to change, and the expectations follow from what palettes.h states: the preset writes its slots and count and makes colour 0 current. The only new header is tuple, for the pair parameter. The opening comment has to mention the pairs and the walk with palettes applied, since its last sentence would otherwise describe less than the tests do. What these tests should pin down is the boundary between two palettes, in both directions: growing from 6 entries to 16 as well as shrinking.

@@ -2,8 +2,9 @@
  * Checks the built-in palettes and the stepping between their numbers. The palette cases fill the
  * shared picture globals with markers, apply one preset, and compare the globals with a table kept
  * here as separate red, green and blue. One parameterised test covers what the call must write,
- * its partner what it must leave alone. The remaining tests apply a preset over an earlier palette
- * and walk the preset numbers to their bounds.
+ * its partner what it must leave alone. The remaining tests apply each of palettes 1 to 6 over each
+ * of the six, apply one over loaded colours, and walk the preset numbers to their bounds, once with
+ * the palette applied at every stop.
  */
 #include "picture/palettes.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +55,29 @@
     {INT_MAX, kSixteen},
 };
 
+// RGB puts red in the low byte: {255, 211, 130} becomes 0x0082D3FF.
+COLORREF ToColour(const Rgb& e)
+{
+    return RGB(e.r, e.g, e.b);
+}
+
+// The table entries of a preset; a number without a row selects the sixteen colours.
+const std::vector<Rgb>& EntriesOf(int preset)
+{
+    for (const PaletteCase& c : kPalettes) {
+        if (c.preset == preset)
+            return c.entries;
+    }
+    return kSixteen;
+}
+
+// A colour in the form of the tables above, for failure messages.
+std::string Channels(COLORREF colour)
+{
+    return "{" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + "}";
+}
+
 // GoogleTest allows no minus sign in a parameter name, so -5 becomes "Minus5". INT_MIN is taken
 // out first because negating it would overflow.
 std::string PresetName(int n)
@@ -80,6 +105,40 @@
     g_lastClickTime = 0xFFFFFFF0u;
 }
 
+void ExpectSlot(int slot, COLORREF expected)
+{
+    EXPECT_EQ(expected, g_palette[slot])
+        << "slot " << slot << " holds " << Channels(g_palette[slot]) << ", not " << Channels(expected);
+}
+
+// What the palette globals must hold after a series of presets. It starts as a copy of the
+// globals; each preset covers its leading slots and leaves the rest as they were.
+struct ExpectedPalette {
+    std::vector<COLORREF> slots = std::vector<COLORREF>(g_palette, g_palette + 256);
+    int count = g_paletteCount;
+
+    void Apply(int preset)
+    {
+        const std::vector<Rgb>& entries = EntriesOf(preset);
+        count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i)
+            slots[i] = ToColour(entries[i]);
+    }
+};
+
+// Applies the preset to the globals and to the expectation, then compares the two.
+void ApplyAndCheck(int preset, ExpectedPalette& expected)
+{
+    SCOPED_TRACE("applying " + PresetName(preset));
+    ApplyPalettePreset(preset);
+    expected.Apply(preset);
+
+    EXPECT_EQ(expected.count, g_paletteCount);
+    EXPECT_EQ(0, g_currentColor);
+    for (int i = 0; i < 256; ++i)
+        ExpectSlot(i, expected.slots[i]);
+}
+
 class ApplyPalettePresetTest : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override { FillStateWithMarkers(); }
@@ -92,11 +151,8 @@
 
     const int count = static_cast<int>(c.entries.size());
     EXPECT_EQ(count, g_paletteCount);
-    for (int i = 0; i < count; ++i) {
-        const Rgb& e = c.entries[i];
-        // RGB puts red in the low byte: {255, 211, 130} must equal 0x0082D3FF.
-        EXPECT_EQ(RGB(e.r, e.g, e.b), g_palette[i]) << "index " << i;
-    }
+    for (int i = 0; i < count; ++i)
+        ExpectSlot(i, ToColour(c.entries[i]));
     EXPECT_EQ(0, g_currentColor);
 }
 
@@ -106,7 +162,7 @@
     ApplyPalettePreset(c.preset);
 
     for (int i = static_cast<int>(c.entries.size()); i < 256; ++i)
-        EXPECT_EQ(0x00ABCDEFu, g_palette[i]) << "slot " << i;
+        ExpectSlot(i, 0x00ABCDEFu);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(i, g_cells[i]) << "cell " << i;
     EXPECT_EQ(42, g_presetIndex);
@@ -118,6 +174,34 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ApplyPalettePresetTest, ::testing::ValuesIn(kPalettes),
                          [](const ::testing::TestParamInfo<PaletteCase>& info) { return PresetName(info.param.preset); });
 
+// The preset applied first and the one applied over it.
+using PresetPair = std::tuple<int, int>;
+
+class PresetOverPresetTest : public ::testing::TestWithParam<PresetPair> {
+protected:
+    void SetUp() override { FillStateWithMarkers(); }
+};
+
+TEST_P(PresetOverPresetTest, SecondCoversItsOwnSlotsAndLeavesTheFirstBehindThem)
+{
+    ExpectedPalette expected;
+    ApplyAndCheck(std::get<0>(GetParam()), expected);
+
+    // Index 5 is in use in all six palettes. Without this the colour would still be 0 from the
+    // first preset, and a missing reset in the second would not show.
+    g_currentColor = 5;
+    ApplyAndCheck(std::get<1>(GetParam()), expected);
+}
+
+std::string PairName(const ::testing::TestParamInfo<PresetPair>& info)
+{
+    return PresetName(std::get<1>(info.param)) + "Over" + PresetName(std::get<0>(info.param));
+}
+
+// Range leaves out its end, so both numbers run from 1 to 6.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PresetOverPresetTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)), PairName);
+
 TEST(ApplyPalettePreset, ShrinkingToPaletteTwoKeepsTheSixteenColourSlotsAboveSix)
 {
     ApplyPalettePreset(1);
@@ -127,7 +211,7 @@
     // Palette 2 overwrites slots 0 to 5 only; the count drops, but the colours from palette 1 stay
     // behind it.
     for (int i = 6; i < 16; ++i)
-        EXPECT_EQ(RGB(kSixteen[i].r, kSixteen[i].g, kSixteen[i].b), g_palette[i]) << "slot " << i;
+        ExpectSlot(i, ToColour(kSixteen[i]));
 }
 
 TEST(ApplyPalettePreset, ReplacesTheLeadingSlotsOfALoadedPalette)
@@ -140,12 +224,13 @@
 
     // Stepping up from 3 gives palette 4 with seven entries, so slot 6 is the last replaced and
     // slot 7 the first kept.
-    ApplyPalettePreset(NextPresetNumber(3));
+    ExpectedPalette expected;
+    ApplyAndCheck(NextPresetNumber(3), expected);
 
     EXPECT_EQ(7, g_paletteCount);
     EXPECT_EQ(0, g_currentColor);
-    EXPECT_EQ(RGB(255, 232, 187), g_palette[6]);
-    EXPECT_EQ(0x00888888u, g_palette[7]);
+    ExpectSlot(6, RGB(255, 232, 187));
+    ExpectSlot(7, 0x00888888u);
 }
 
 // Expected results of one step from preset. From 6 upwards a step up changes nothing, and from 1
@@ -187,4 +272,27 @@
     EXPECT_EQ(1, n);
 }
 
+TEST(PresetStepping, EachPaletteOnTheWalkLiesOverTheOnesBeforeIt)
+{
+    FillStateWithMarkers();
+    ExpectedPalette expected;
+    int n = 2;
+    ApplyAndCheck(n, expected);
+
+    // The second 6 and the second 1 are one more step at the bound.
+    for (int reached : {3, 4, 5, 6, 6}) {
+        n = NextPresetNumber(n);
+        ASSERT_EQ(reached, n);
+        ApplyAndCheck(n, expected);
+    }
+    // Palette 6 ends at slot 5, so slot 6 still holds the last colour of palette 5.
+    ExpectSlot(6, RGB(73, 161, 49));
+
+    for (int reached : {5, 4, 3, 2, 1, 1}) {
+        n = PreviousPresetNumber(n);
+        ASSERT_EQ(reached, n);
+        ApplyAndCheck(n, expected);
+    }
+}
+
 }  // namespace
